Several tests of the number, code and unit columns spell out the same steps by hand. The least room a code column and a unit column must leave is worked out in two near-identical blocks. Two tests open a cell's editor, check that it is visible and dismiss it with Escape, each in its own copy, and the typing helper repeats the visibility check. Such copies can drift apart and hide what each test is about. Have these tests share one statement of each step, with every existing check still made and just as strict.

The two tests of columns that show their texts whole, one for codes and one for units, each begin by building a lower bound for the column's width. Both compute `frame` as twice `SpreadGridDelegate::textMargin(grid.get())` plus 1, and both define a `floor` lambda that finds the widest candidate character, repeats it and adds `frame`. The only real differences are the candidate characters and the count, which is 13 for digits and 6 for full-width characters.

The editor tests have a similar problem. `AnEditorShowsItsWholeValue` sets the active cell, focuses the grid, calls `QAbstractItemView::edit`, processes events, finds the `QLineEdit` and asserts that it exists and is visible. The test of figures beyond the range does the same work in a slightly different order, and stores the same condition in `opened`. Both then build an Escape key event and send it to the editor.

The condition "found and visible" appears a third time in `typeInto`, written in its negated form to decide whether a key goes to the editor or to the grid. So the question of whether an editor is open is answered in three places. If the grid ever kept a hidden editor around, or held a second line edit, all three answers would need the same correction.

The fixture `SpreadGridWidthTest` is the natural home for these steps, because it already owns the grid and offers `width` and `typeInto`. I prefer that to free functions, which would need the grid passed in each time. I also leave the shared header `SpreadGridShownText.h` alone: its `neededWidth` measures the text a cell holds, whereas this bound must also hold for a column that is still empty.

For the bound I add `roomFor(count, chars)`. It takes the candidates as one `QString` and walks it by `QChar`, which is what the digit loop effectively does already. The unit test walks a list of one-character strings and calls `repeated(6)`. Each of its three characters, 箱, Ｗ and ■, is a single UTF-16 unit, so `QString(6, c)` builds the same text. A character outside the basic plane would be split by this loop, so the helper's comment says that each candidate must be one `QChar`.

A worked example shows that the result is unchanged. Suppose the widest digit advances exactly 7 px and the text margin is 3 px. The present code-column lambda takes the largest of ten widths, 91, and adds a `frame` of 7, which gives 98. `roomFor(13, QStringLiteral("0123456789"))` takes the same maximum over the same ten strings and adds 2 * 3 + 1, which is again 98. With a full-width advance of 12 px, the unit column gives 72 + 7 = 79 either way.

There is one small difference in timing. Today `frame` is computed once at the start of the test, while the lambda reads `grid->font()` each time it runs. With `roomFor`, the margin is read at the same moment as the font. The comments above both tests say that the column is measured anew in a larger font, so the bound is probably evaluated again after the font changes. If the margin depended on the font, the present lines would combine an old margin with a new text width. `neededWidth` also reads the margin at the time it is called, so the helper now agrees with the other measure these tests use.

I keep `floor` as a local lambda in both tests, now a single line calling `roomFor`. The assertion right after it calls `floor()`, and any later call in the same test continues to work and to follow the current font. A plain `int` would freeze the bound at the first font, which would quietly weaken a check made in a larger one. I also keep the literals 13 and 6 in the tests instead of using `SpreadGrid::kCodeDigits`, because a test that borrows the constant would no longer notice if the constant shrank.

For the editors I add three small steps. `shownEditor` returns the visible `QLineEdit` or `nullptr`, `openEditor(col, row)` makes the cell active and tries to edit it, and `cancelEdit` sends Escape and processes events. Keeping `shownEditor` separate matters because `typeInto` needs only the query. It must not open the editor by a call, since the first typed key is meant to reach the grid itself. There the negated condition becomes a plain null check, with the same fallback to `grid.get()`.

`openEditor` must not assert that an editor appeared. In the test of figures beyond the range, a missing editor is the expected outcome for two of the three rows. The helper therefore returns `nullptr`, and each test states its own expectation. `AnEditorShowsItsWholeValue` uses `ASSERT_NE(e, nullptr)`, which stops the test before `e->text()` just as the present assertion does.

In the range test, row 2 holds `123456789012345`, as the `Value()` check just above the loop confirms. Today `findChild` yields no visible editor for it, `opened` is false and equals `row == 3`, so the expectation holds. With the helper, `e` is `nullptr`, `e != nullptr` is false, and the comparison is the same. For row 3 both forms give true, and Escape then goes to the editor. The message about a figure within the range stays on the expectation.

The order of calls moves slightly in that test. At present `setFocus()` runs once before the loop, and each row is made active afterwards. `openEditor` sets the active cell first and then the focus, for each row, which is the order the other editor test already uses. The grid has been given the focus before every `edit` call in both forms, and asking for it again on a grid that already has it changes nothing.

The last `processEvents()` in that loop now runs only when an editor was opened, because it belongs to `cancelEdit`. For the rows that refuse an edit, `openEditor` has already processed events after the attempt, and nothing that needs another pass is sent after that. When an editor is dismissed, events are still processed after Escape, so its closing is handled before the next step.

No new test case is needed, because the behaviour under test does not change and these tests exercise each helper directly. What has to stay pinned is the set of expectations: the two column bounds with their own counts and characters, the editor that must open for an ordinary value, and the two rows that must refuse one. All of them remain in the test bodies, where a reader looks for them, while the fixture holds only the mechanics.

@@ -52,12 +52,43 @@
 
     int width(int col) const { return grid->columnWidth(col - 1); }
 
+    // The width a column needs for `count` of the widest of `chars` (each a single QChar) in
+    // the font the grid has now, with the margins of a cell and the grid line.
+    int roomFor(int count, const QString& chars) const {
+        int px = 0;
+        for (QChar c : chars) px = std::max(px, TextWidth(grid->font(), QString(count, c)));
+        return px + 2 * SpreadGridDelegate::textMargin(grid.get()) + 1;
+    }
+
+    // The editor open in the grid, or nullptr while no cell is edited.
+    QLineEdit* shownEditor() const {
+        auto* e = grid->findChild<QLineEdit*>();
+        return e && e->isVisible() ? e : nullptr;
+    }
+
+    // Makes the cell active and tries to edit it: its editor, or nullptr when the cell
+    // opens none.
+    QLineEdit* openEditor(int col, int row) {
+        grid->SetActiveCell(col, row);
+        grid->setFocus();
+        grid->QAbstractItemView::edit(grid->currentIndex());
+        QApplication::processEvents();
+        return shownEditor();
+    }
+
+    // Leaves the editor by Escape, so the cell keeps what it held.
+    static void cancelEdit(QLineEdit* editor) {
+        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(editor, &esc);
+        QApplication::processEvents();
+    }
+
 public:
     void typeInto(int col, int row, const QString& text) {
         grid->SetActiveCell(col, row);
         for (QChar c : text) {
-            QWidget* target = grid->findChild<QLineEdit*>();
-            if (!target || !target->isVisible()) target = grid.get();
+            QWidget* target = shownEditor();
+            if (!target) target = grid.get();
             QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
             QApplication::sendEvent(target, &press);
         }
@@ -271,13 +302,7 @@
 // anew in a larger font.
 TEST_F(SpreadGridWidthTest, ACodeColumnFollowsItsWidestCode) {
     grid->setColCode(1);
-    const int frame = 2 * SpreadGridDelegate::textMargin(grid.get()) + 1;
-    const auto floor = [&] {
-        int px = 0;
-        for (char16_t d = u'0'; d <= u'9'; ++d)
-            px = std::max(px, TextWidth(grid->font(), QString(13, QChar(d))));
-        return px + frame;
-    };
+    const auto floor = [&] { return roomFor(13, QStringLiteral("0123456789")); };
     EXPECT_GE(width(1), floor()) << "an empty code column";
     const int empty = width(1);
     grid->SetText(1, 2, QStringLiteral("4901234567894"));
@@ -315,13 +340,7 @@
 // longer unit another program stored and narrows again, and is measured anew in a larger font.
 TEST_F(SpreadGridWidthTest, AUnitColumnLeavesRoomForTheLongestUnit) {
     grid->setColWhole(1, 6, SpreadGrid::Widest::FullWidth);
-    const int frame = 2 * SpreadGridDelegate::textMargin(grid.get()) + 1;
-    const auto floor = [&] {
-        int px = 0;
-        for (const QString& c : {QStringLiteral("箱"), QStringLiteral("Ｗ"), QStringLiteral("■")})
-            px = std::max(px, TextWidth(grid->font(), c.repeated(6)));
-        return px + frame;
-    };
+    const auto floor = [&] { return roomFor(6, QStringLiteral("箱Ｗ■")); };
     EXPECT_GE(width(1), floor()) << "an empty unit column";
     const int empty = width(1);
     grid->SetText(1, 2, QStringLiteral("個"));
@@ -360,21 +379,15 @@
         SCOPED_TRACE(text.toStdString());
         grid->setColWidth(col, 2);
         grid->SetText(col, 1, text);
-        grid->SetActiveCell(col, 1);
-        grid->setFocus();
-        grid->QAbstractItemView::edit(grid->currentIndex());
-        QApplication::processEvents();
-        auto* e = grid->findChild<QLineEdit*>();
-        ASSERT_TRUE(e && e->isVisible());
+        auto* e = openEditor(col, 1);
+        ASSERT_NE(e, nullptr);
         ASSERT_EQ(e->text(), text);
         EXPECT_GE(e->width(), TextWidth(e->font(), text) + 5);
         const QRect cell = grid->visualRect(grid->currentIndex());
         if (col == 2) {
             EXPECT_EQ(e->geometry().right(), cell.right()) << "a number grows left";
         }
-        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(e, &esc);
-        QApplication::processEvents();
+        cancelEdit(e);
     }
 }
 
@@ -394,20 +407,11 @@
     grid->setCol(2);
     grid->setRow(2);
     EXPECT_EQ(grid->Value(), QStringLiteral("123456789012345")) << "the value stays whole";
-    grid->setFocus();
     for (int row : {1, 2, 3}) {
         SCOPED_TRACE(row);
-        grid->SetActiveCell(2, row);
-        grid->QAbstractItemView::edit(grid->currentIndex());
-        QApplication::processEvents();
-        auto* e = grid->findChild<QLineEdit*>();
-        const bool opened = e && e->isVisible();
-        EXPECT_EQ(opened, row == 3) << "only a figure within the range opens an editor";
-        if (opened) {
-            QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QApplication::sendEvent(e, &esc);
-        }
-        QApplication::processEvents();
+        auto* e = openEditor(2, row);
+        EXPECT_EQ(e != nullptr, row == 3) << "only a figure within the range opens an editor";
+        if (e) cancelEdit(e);
     }
 }
 
